A SAFEARRAY that a caller builds in its own storage and marks FADF_AUTO, FADF_STATIC or FADF_EMBEDDED is not supported today: the marks have no effect, and its memory is managed as if it came from the heap. Please honour them. Destroying such an array should release what its elements own but leave the memory to the caller. Resizing it to a different element count should fail with E_INVALIDARG and leave it unchanged. Copying should also work for any array that records no element type, unless it is marked FADF_RECORD, because hand-filled descriptors often lack one.

SafeArrayDestroy has one idea of where an array lives. Once the lock check passes, it clears the elements, passes pvData to std::free and calls FreeDescriptor. That is right for arrays that SafeArrayCreate makes, but OleAuto.h also declares FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, which say that the array sits on the stack, in static memory or inside another structure. Nothing in the destroy path looks at those bits, so a caller cannot use them, although the descriptor layout is public and easy to fill in by hand.

Two other functions matter for the same arrays. SafeArrayRedim accepts a bound that keeps the element count and otherwise goes on to change the data block, probably through free and realloc, which only fit heap memory. SafeArrayCopy first asks SafeArrayGetVartype for the type and returns its failure. A hand-filled descriptor of plain numbers usually has neither FADF_HAVEVARTYPE nor an element-type bit, so the type query has nothing to go on and the copy is refused. Copying is the natural way to turn a static table into an ordinary array, so I want that to work as well.

I treat the three storage bits as one question, answered by a small helper, OwnedByCaller, next to BlockOf. I could give each bit its own meaning, for example a descriptor on the stack with heap data, but then every release would need to know which half belongs to whom. Saying that any of these bits makes both the descriptor and the elements the caller's is simple to state and to check. FADF_FIXEDSIZE stays out of the mask. SafeArrayCreateVector sets that bit on arrays that do come from the heap, and the settings code builds its byte arrays that way, so those must still be freed.

In SafeArrayDestroy the new check comes after ClearElements and before the first free. Take a local descriptor with two strings and fFeatures 0x0101, which is FADF_AUTO with FADF_BSTR. Today the strings are released, and then the address of the local cells goes to std::free, followed by the descriptor. With the check, the strings are still released, the function returns S_OK, and both blocks stay with the caller. I deliberately do not zero plain cells, because a static table may be read-only and its numbers own nothing. The lock check stays in front, so a locked array is refused as before.

For SafeArrayRedim I considered shrinking in place, since that needs no new memory. The descriptor has no field for the original capacity, though, so growing back to the old size would have to fail, which is a surprising rule. Refusing every change of the count is clearer. The check sits after the equal-count return, so moving only the lower bound still succeeds. By then bounds[0] already holds the new bound, so the refusal has to put oldLast back first. A static array of 4 elements asked to hold 6 gives E_INVALIDARG and keeps its bound of 4, while 4 elements with lower bound 1 instead of 0 gives S_OK.

In SafeArrayCopy I let a missing type through unless FADF_RECORD is set, because a record may own memory that a byte copy would share. For a static table of four LONG values with fFeatures 0x0002 and cbElements 4, the present code returns the failure from SafeArrayGetVartype. In the new code vt stays VT_EMPTY, and the descriptor that AllocateDescriptor fills from it is corrected at once, because fFeatures and cbElements are overwritten from the source.

The existing mask on fFeatures already drops the storage bits, so this copy ends up with fFeatures 0 and is an ordinary heap array that SafeArrayDestroy frees. It records no type, just like its source, so asking for its type still fails. That seems more honest than guessing a type from an element size of 4. I extend the comment there, since dropping those bits now matters for ownership.

Tests should build a descriptor on the stack with strings, destroy it twice, and check that the cells are null and the bounds intact. They should also pin the refused resize with its old bound, the accepted lower-bound change, the copy of an untyped table, and the refusal for FADF_RECORD. A vector from SafeArrayCreateVector should still resize and be freed as it is now.

@@ -4,7 +4,9 @@
  * dimension numbers or index lists mirror them. The feature bits set at creation decide how a cell
  * is copied and cleared: strings are duplicated, interfaces reference counted, variants handled by
  * their own functions, and other types copied as bytes. The lock count ties the calls together,
- * since destroying and resizing are refused while it is above zero.
+ * since destroying and resizing are refused while it is above zero. An array that a caller builds in
+ * its own storage, and marks so in the feature bits, works with the same functions, but its memory
+ * is never freed or resized here.
  */
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,17 @@
 {
     return reinterpret_cast<SAFEARRAYBOUND*>(
         reinterpret_cast<char*>(psa) + offsetof(SAFEARRAY, rgsabound));
+}
+
+// The array is on the stack, in static memory or inside another structure.
+constexpr USHORT kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// True when the descriptor and its elements both belong to the caller. Such a descriptor has no
+// block in front of it, so BlockOf must not be used on it. If it sets FADF_HAVEVARTYPE too, the
+// caller has to keep the type in the four bytes before it.
+bool OwnedByCaller(const SAFEARRAY* psa)
+{
+    return (psa->fFeatures & kCallerStorage) != 0;
 }
 
 // The address calloc returned, which is the one that must go to free; psa itself points kPrefix
@@ -245,6 +258,11 @@
     // The elements go first, since clearing them needs both the data block and the descriptor's
     // feature bits.
     ClearElements(psa, 0, TotalElements(psa));
+    // The caller's memory stays as it is, with its bounds. Strings, interfaces and variants are
+    // empty now, so the array can be filled or destroyed again. Plain values are not touched, as a
+    // static table may be read-only.
+    if (OwnedByCaller(psa))
+        return S_OK;
     std::free(psa->pvData);
     FreeDescriptor(psa);
     return S_OK;
@@ -464,13 +482,17 @@
         return S_OK;
     VARTYPE vt = VT_EMPTY;
     HRESULT hr = SafeArrayGetVartype(psa, &vt);
-    if (FAILED(hr))
+    // A descriptor filled in by hand may record no type. Its cells are then plain bytes of size
+    // cbElements, and the copy records no type either. Records are refused, since they may own
+    // memory that a copy of their bytes would share.
+    if (FAILED(hr) && (psa->fFeatures & FADF_RECORD))
         return hr;
     SAFEARRAY* copy = AllocateDescriptor(vt, psa->cDims);
     if (!copy)
         return E_OUTOFMEMORY;
     // Only the bits that describe the element type are carried over, so a copy of a vector is not
-    // marked FADF_FIXEDSIZE.
+    // marked FADF_FIXEDSIZE, and a copy of an array in the caller's storage is an ordinary heap
+    // array.
     copy->fFeatures = static_cast<USHORT>(psa->fFeatures &
         (FADF_HAVEVARTYPE | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT));
     copy->cbElements = psa->cbElements;
@@ -520,6 +542,12 @@
     // The new lower bound has already been stored; the data needs no change.
     if (newCount == oldCount)
         return S_OK;
+    // The caller's memory cannot be reallocated, and the descriptor does not record how much of it
+    // there is, so any other count is refused and the old bound put back.
+    if (OwnedByCaller(psa)) {
+        bounds[0] = oldLast;
+        return E_INVALIDARG;
+    }
     // The last dimension varies slowest, so the kept elements stay in place.
     if (newCount < oldCount) {
         // Going from 3 by 4 to 3 by 2 cuts 12 elements to 6, so cells 6 to 11 are cleared before
